In range(), the list, map and integer loops each repeat the same handling of how a turn of the body ended. State that handling once, so the three loops can't drift apart. Templates must render and fail exactly as they do today.

The iterate lambda in range() fills the key and value slots, runs the body and cuts vars_ back to body, but then hands the raw Flow to its caller. Each of the three loops therefore repeats the same bookkeeping: it sets any, stores the Flow in f, returns on Flow::Fail and breaks on Flow::Break. The rule that Continue needs no test is explained only in the list loop, although the map and integer loops depend on it too. A change to loop control has to be made three times, and a missed copy would make one kind of collection behave differently.

I want iterate to own this rule. It sets any, stores the outcome of the body in result, and returns a bool that says whether the loop goes on, which is true for Normal and Continue. Each loop then only supplies its key and element and stops on false. For this, any and result have to be declared before the lambda, since it captures them. The final return of range() already turns every result except Fail into Normal, so it can serve the body as well as the else list. Merging the three loops into one is less attractive, because each draws its key and element from a different source.

Take a list of three elements whose body breaks on the second. Today the second iterate gives Break, the loop ends, result is still Normal and range() returns Normal. With the new code result holds Break, iterate returns false, and the final return still gives Normal. Since any is set before the body runs, a break on the very first turn still doesn't run the else list.

Failure takes a slightly different path. For the integer 3 with a body that fails at 0, the loop today returns Fail at once. In the new code it stops, skips the else list because any is true, cuts vars_ back to mark and then returns Fail. The additional resize only drops variables of a range that has failed, so the result is the same. Tests should pin down break, continue and a failing body for each of the three collection kinds, plus a break on the first turn of a range that has an else list.

@@ -191,40 +191,33 @@
     // Height of the stack just above the loop variables. Cutting back to it after each turn drops
     // what the body declared but keeps the key and value slots.
     size_t body = vars_.size();
-    auto iterate = [&](const Val& key, const Val& elem) -> Flow {
+    bool any = false;
+    Flow result = Flow::Normal;
+    // Runs one turn, keeps its outcome in result and tells whether the loop goes on. Continue moves
+    // on to the next turn just as Normal does.
+    auto iterate = [&](const Val& key, const Val& elem) -> bool {
+      any = true;
       if (keyVar != SIZE_MAX) vars_[keyVar].second = key;
       if (valVar != SIZE_MAX) vars_[valVar].second = elem;
-      Flow f = list(n.list, elem);
+      result = list(n.list, elem);
       vars_.resize(body);
-      return f;
+      return result == Flow::Normal || result == Flow::Continue;
     };
-    bool any = false;
-    Flow result = Flow::Normal;
     if (c.isList()) {
       const auto& l = c.asList();
       for (size_t i = 0; i < l.size(); ++i) {
-        any = true;
-        // The index goes to the key variable, the element to the value variable and dot. Continue
-        // needs no test below, since it moves on to the next turn just as Normal does.
-        Flow f = iterate(Val(tv::Value(int64_t(i))), coll.derive(l[i]));
-        if (f == Flow::Fail) return f;
-        if (f == Flow::Break) break;
+        // The index goes to the key variable, the element to the value variable and dot.
+        if (!iterate(Val(tv::Value(int64_t(i))), coll.derive(l[i]))) break;
       }
     } else if (c.isMap()) {
       for (const auto& [k, v] : c.asMap()) {
-        any = true;
-        Flow f = iterate(Val(tv::Value(k)), coll.derive(v));
-        if (f == Flow::Fail) return f;
-        if (f == Flow::Break) break;
+        if (!iterate(Val(tv::Value(k)), coll.derive(v))) break;
       }
     } else if (c.isInt()) {
       // An integer counts up from zero: 3 gives 0, 1 and 2, and key and value are the same number.
       for (int64_t i = 0; i < c.asInt(); ++i) {
-        any = true;
         Val iv{tv::Value(i)};
-        Flow f = iterate(iv, iv);
-        if (f == Flow::Fail) return f;
-        if (f == Flow::Break) break;
+        if (!iterate(iv, iv)) break;
       }
     } else if (!c.isNull()) {
       fail(n.line, fmt::format("range can't iterate over {}", printed(c)));
@@ -232,6 +225,7 @@
     }
     if (!any) result = list(n.elseList, dot);
     vars_.resize(mark);
+    // Here result is that of the last turn or of the else list, and only a failure goes further up.
     return result == Flow::Fail ? Flow::Fail : Flow::Normal;
   }
 
